Let a client retry an upload under the name it already has. Today an upload name is spent as soon as the transfer is asked for. If the announced size is then refused because of an upload quota, or the transfer starts and fails, the client must request another name before trying again, although no file exists under the first one. A name whose upload is refused for its size or fails should stay usable in the same session. A name whose upload arrived whole must remain spent, and the limit on names a session may hold must still apply.

The rule today is that one name allows one attempt. `TakeUploadName` finds the path among the session's names and removes it, and `AllowFileTransfer` calls it before the quota is asked. The comment there says the consequence outright: an upload refused for its size needs a new name from `GetNextReportFileName` before it can be tried again. A transfer that is granted and then fails ends the same way, because `FileTransferred` ends the reservation and clears `m_uploading`, but does nothing about the name.

The cause is that "asked for" and "used" are treated as one thing. A name should be spent once a file exists under it, since that file then waits to be imported. After a quota refusal nothing has been written and nothing is reserved. After a failed transfer, the comment beside `EndUpload` says that nothing of the upload stays. In both cases the name is as good as on the day it was given out, so sending the client back for another one is an extra request without any benefit.

Take a session that holds one name and announces 2000000000 bytes for it. One account's share of the quota is a quarter of 4 GiB, which is 1073741824 bytes, so the answer is `EFBIG`. If the client now sends a 5000-byte report to the same name, the present lines refuse it with the message that it is no upload name of this session, which is misleading for a name the session really was given. With the new lines the name is back in `m_uploadNames`, `TakeUploadName` finds it, and the 5000 bytes go on to the quota check as a normal upload.

The second example is a granted upload of 5000 bytes where the sender reports a read error after 1000. `FileTransferred` gets a non-zero `err`, and `EndUpload` is called with `err == 0` false. Today the list is then empty and a second try is refused. Afterwards the list holds the name again and the second try is judged like the first. If the 5000 bytes arrive with `err` 0, the name is not put back, so the behaviour after a whole upload does not change.

I considered leaving the name in the list until the upload succeeds and removing it only then. That would make the name count as open while its own transfer is running, and it would split the lookup from the removal, which `TakeUploadName` now does in one step. Moving the quota check in front of the name check is no better: it would reserve room for a path the session may not use at all, and it would not help a transfer that fails later. Taking the name first and giving it back on the two unsuccessful endings keeps the present order of the checks.

The give-back in `FileTransferred` needs a condition beyond `err`. The path in the transfer comes from the client, so it must not enter the list merely because a transfer with that path ended badly. `m_uploading` is set when a reservation is granted, so I compare it with `transfer.path` before reopening the name. The comparison has to come before `m_uploading.clear()`, and I place it after `EndUpload`, so that the store has dropped the old reservation by the time the name is open again.

The limit of 16 names has to hold for reopened names as well. `GetNextReportFileName` already makes room by dropping the oldest entry before it adds one, so I move those two steps into a small local function, `OpenUploadName`, and use it in all three places. In practice a reopened name pushes nothing out: taking it left at most 15 in the list, and the session handles one request at a time, so it comes back as the 16th at most. It returns at the newest end, which suits a name the client is working with right now.

An upload that ends as too slow also has a non-zero `err`, so its name is reopened too. The transport closes the connection in that case, and the names belong to the session, so this has no effect worth a special case. The helper can be a free function because it works only on the deque passed to it, and the class declaration stays as it is.

Several comments become false and have to change with the code: the overview of the upload steps, the remark before the quota check, and the description of `TakeUploadName` with its "one upload attempt". The log texts and the `EFBIG` code stay, so a client that always asks for a fresh name after a failure works as before.

A test should announce a size above the account's share, expect `EFBIG`, and then upload a small report to the same name and import it. A second should let a transfer fail while the connection survives, then repeat it under the same name. A third should confirm that a second upload to a name is still refused after a whole one, and that a path refused as unknown is still refused when it is tried again.

@@ -27,10 +27,11 @@
 
 // Moves reports between clients and the store, either as objects inside a reply or as files. An
 // upload runs through several calls: GetNextReportFileName gives out a name, AllowFileTransfer
-// uses it up and reserves room for the announced size, FileTransferred ends the reservation, and
+// takes it and reserves room for the announced size, FileTransferred ends the reservation, and
 // ImportReport turns the finished file into a stored report. The names still open are kept per
-// session in m_uploadNames. Report views work by id: AddReportView returns one, and the later view
-// requests look the view up again with it.
+// session in m_uploadNames; a name whose upload is refused for its size or fails is opened again,
+// so that the client can retry with it. Report views work by id: AddReportView returns one, and
+// the later view requests look the view up again with it.
 #define REPORT ZRK_GetReportFunction("ZRK_VandraAgent", __LINE__)
 
 namespace
@@ -38,6 +39,18 @@
 // Upload names one session may hold at once; an older one goes when a new
 // one is given beyond them.
 constexpr size_t kUploadNamesKept = 16;
+
+// Opens an upload name as the newest of a session's names: one just given out, or one whose upload
+// came to nothing. Makes room before adding, so the list stays within kUploadNamesKept. With 16
+// names open, the oldest is dropped and this one becomes the 16th; an upload to the dropped name
+// is then refused.
+void OpenUploadName(std::deque<std::string>& names, const char* name)
+{
+    if (names.size() >= kUploadNamesKept) names.pop_front();
+    // Stored exactly as the client knows it, since TakeUploadName compares the text the transfer
+    // brings with this entry.
+    names.emplace_back(name);
+}
 } // namespace
 
 // ---- file transfers --------------------------------------------------------------
@@ -71,8 +84,9 @@
     // Only to a fresh name this session was given, never over a file, and
     // within what all uploads not yet imported may take.
     if (!CheckPermission(ZRK_PERMISSION_ADD_REPORTS)) return 0;
-    // The name is used up here, before the quota is asked. An upload refused below for its size
-    // therefore needs a new name from GetNextReportFileName before it can be tried again.
+    // The name is taken here, before the quota is asked. It is opened again when the upload is
+    // refused below for its size, or when FileTransferred learns that it failed; after a whole
+    // upload it stays used up.
     if (!TakeUploadName(transfer->path)) {
         REPORT(ZRK_LEVEL_WARNING, "Upload refused - %s is no upload name of this session (%s@%s)", transfer->path,
                m_userName, ClientAddress());
@@ -109,6 +123,9 @@
                ClientAddress());
         break;
     }
+    // Nothing was written under the name and nothing is reserved for it, so it is as fresh as
+    // before: the client may send a smaller report to it, or the same one once there is room.
+    OpenUploadName(m_uploadNames, transfer->path);
     *code = EFBIG;
     // Reached by the refused reservations only, since the granted one has returned inside the
     // switch.
@@ -124,6 +141,10 @@
         // Whole, its file counts now, as its account's; cut short, nothing
         // of it stays.
         m_controller->GetReportManager()->EndUpload(transfer.path, err == 0, bytes);
+        // A failed upload leaves no file, so its name is opened again and the client can retry in
+        // this session without asking for another one. m_uploading tells that AllowFileTransfer
+        // granted this very path: no other path may become an upload name here.
+        if (err != 0 && m_uploading == transfer.path) OpenUploadName(m_uploadNames, transfer.path);
         m_uploading.clear();
     }
     // Told apart from other errors because the log should say which limit was missed, and the
@@ -149,9 +170,10 @@
                transfer.upload ? "uploaded" : "downloaded", transfer.path, bytes);
 }
 
-// Looks the path up by its whole text among the names this session was given and removes it, so
-// that one name allows one upload attempt. Returns 0 for a name that was not given out, was
-// already used or has been pushed out by newer ones.
+// Looks the path up by its whole text among the names this session has open and removes it, so
+// that one name serves one upload at a time. The caller's side opens it again when that upload
+// comes to nothing. Returns 0 for a name that was not given out, was already used for a whole
+// upload or has been pushed out by newer ones.
 int ZRK_VandraAgent::TakeUploadName(const char* path)
 {
     auto found = std::find(m_uploadNames.begin(), m_uploadNames.end(), path);
@@ -273,13 +295,8 @@
         REPORT(ZRK_LEVEL_ERROR, "No upload file name can be made in the reports folder");
         return 0;
     }
-    // Makes room before adding, so the list stays within kUploadNamesKept. With 16 names open, the
-    // oldest is dropped and the new one becomes the 16th; an upload to the dropped name is then
-    // refused.
-    if (m_uploadNames.size() >= kUploadNamesKept) m_uploadNames.pop_front();
-    // Stored exactly as sent to the client, since TakeUploadName compares the text the transfer
-    // brings with this entry.
-    m_uploadNames.emplace_back(reportFileName);
+    // May drop the oldest name still open, see there.
+    OpenUploadName(m_uploadNames, reportFileName);
     return 1;
 }
 
